The tests repeat the same steps whenever they need a window that Built does not cover. Two tests make a hidden RecordingWindow by hand and set visibleDesign before they call Constructor. The test whose close handler throws and BuiltWith each spell out the make, construct and return steps again. One test even needs a comment to explain why Built cannot be used. Please state the building step once and make a hidden window as easy to ask for as a shown one, so that each test shows just what is special about its window. Every existing check must stay as it is.

Built makes a RecordingWindow under a given full name, calls Constructor on it and returns it. It works for a window with the default flags, but it leaves no moment between making the object and constructing it. A test that needs anything different at that point has to repeat the whole sequence itself.

The hidden window shows this best. ShowsOnceBuiltOnlyWhenItsDesignSaysVisible makes the object under "Hidden.Hidden", sets visibleDesign to false and then calls Constructor, with a comment saying that Built is unusable because the flag has to be set before Constructor runs Layout. The parameterised test about the application ending repeats the same three statements without the comment. The order matters, because a flag set after Constructor comes too late for Layout to read it, and the second copy gives no hint of that.

Two other places repeat the sequence for a different reason, namely the window's class. The test with FailingClose makes its local subclass and constructs it by hand, because Built always makes a plain RecordingWindow. BuiltWith does the same for DesignedWindow. Its body has the same shape as Built's: make the object, call Constructor, return the pointer.

So the common step is not making the object, because the arguments, flags and classes differ. The common step is running Constructor on an object that already exists and handing it back. I put that step into a small function template, Constructed, which takes a shared pointer to a window of any class by value, calls Constructor and returns the same pointer with its type intact. Built then becomes one line on top of it, and BuiltHidden sets visibleDesign to false before passing the window on. The reason for that order is written down once, beside the statement it explains.

I considered a template that takes the window class and forwards constructor arguments to std::make_shared. It would suit FailingClose and DesignedWindow, but it would not help the hidden window, whose flag is a member set after the object is made. Another way is a bool parameter on Built, but a call such as Built("Hidden.Hidden", false) does not say what false means. A separate name reads better in the tests, and existing calls to Built keep their meaning and their default full name.

Take "Hidden.Hidden" as an example. Today the test makes the window, sets visibleDesign to false, calls Constructor and then expects Visible() to be false, while the window built as "Shown.Shown" is expected to be visible. With BuiltHidden("Hidden.Hidden") the flag is still false when Constructor starts, so Layout reads the same value and both expectations hold. If the flag were set on the result of Built instead, Layout would already have used the default, and the window would count as shown.

The second example is BuiltWith, called with a design of Width 550 and Height 300. At present it makes a DesignedWindow from that list, constructs it and returns it as a shared pointer to Window. In the new form Constructed returns a shared pointer to DesignedWindow, and the return statement converts it to the declared type. The object, its design list and the single call to Constructor are the same, so the design tests see the same window. FailingClose works in the same way: it is a local struct, which is a valid template argument, and the pointer keeps that type, so the window the test closes still has the throwing handler.

Ownership and failure deserve a check. The window must already be held by a shared pointer while Constructor runs, since Window derives from enable_shared_from_this and is documented as made with std::make_shared. The by-value parameter guarantees that. If Constructor throws, the exception leaves Constructed before anything is returned, just as it leaves Built now, so a caller of Built still gets no window. The comment on the template says so.

The comment at the top also has to follow. It describes Built as the function that constructs a window and runs Constructor, and it does not mention how the design windows are built. I reword it so that the expected order of Layout, CreateControls, AddMenuHandlers and Open belongs to Constructed, with Built, BuiltHidden and BuiltWith described as ways to use it. In the visibility test the remark that Built cannot be used goes, because BuiltHidden now answers it.

No new test is needed, since the affected tests already pin down what the helpers must do. The visibility test fails if BuiltHidden sets its flag too late, and the close test depends on the subclass reaching Constructor with its own type. I leave each expectation untouched, so any change in a result would point to a mistake in the helpers. The variables that held hand-built windows become const, which is safe because the pointers are never reassigned and a const shared pointer still allows calls such as Show on the window.

@@ -2,11 +2,12 @@
  * Tests the window framework's life cycle, key and mouse routing, the ways the application ends,
  * and the design properties, all against the Qt back end. RecordingWindow overrides each framework
  * hook to log its name, the keys and clicks it gets, and whether it was already the live window
- * during Open. Flags let its layout build it hidden or throw, and let its key handler throw. Built
- * constructs one and runs Constructor, which the tests expect to raise Layout, CreateControls,
- * AddMenuHandlers and Open in that order and to register the window as live under its full name.
- * DesignedWindow instead applies a list of properties in Layout, so the design tests can check
- * sizes, frames and titles on the top-level widget.
+ * during Open. Flags let its layout build it hidden or throw, and let its key handler throw.
+ * Constructed runs Constructor on a window of any class, which the tests expect to raise Layout,
+ * CreateControls, AddMenuHandlers and Open in that order and to register the window as live under
+ * its full name. Built and BuiltHidden make a RecordingWindow and build it that way, shown or
+ * hidden. DesignedWindow instead applies a list of properties in Layout, and BuiltWith builds it,
+ * so the design tests can check sizes, frames and titles on the top-level widget.
  */
 #include "platform/window.h"
 
@@ -87,15 +88,30 @@
     }
 };
 
-std::shared_ptr<RecordingWindow> Built(std::string fullName = "RecordingWnd.RecordingWnd")
-{
-    auto window = std::make_shared<RecordingWindow>(std::move(fullName));
+// Builds a window that has been made and prepared, and hands it back under its own class.
+template <class WindowClass>
+std::shared_ptr<WindowClass> Constructed(std::shared_ptr<WindowClass> window)
+{
     // Constructor raises all the building events. If it throws, the window is never returned to
     // the caller.
     window->Constructor();
     return window;
 }
 
+std::shared_ptr<RecordingWindow> Built(std::string fullName = "RecordingWnd.RecordingWnd")
+{
+    return Constructed(std::make_shared<RecordingWindow>(std::move(fullName)));
+}
+
+// As Built, for a window whose design says it is not visible.
+std::shared_ptr<RecordingWindow> BuiltHidden(std::string fullName)
+{
+    auto window = std::make_shared<RecordingWindow>(std::move(fullName));
+    // The flag must be set before Constructor runs Layout, which reads it.
+    window->visibleDesign = false;
+    return Constructed(std::move(window));
+}
+
 class WindowLife : public RuntimeFixture {};
 
 TEST_F(WindowLife, RaisesTheBuildingEventsOnceEachInOrderWithOpenLast)
@@ -114,10 +130,7 @@
 TEST_F(WindowLife, ShowsOnceBuiltOnlyWhenItsDesignSaysVisible)
 {
     const auto shown = Built("Shown.Shown");
-    auto hidden = std::make_shared<RecordingWindow>("Hidden.Hidden");
-    hidden->visibleDesign = false;
-    // Built cannot be used here, because visibleDesign must be set before Constructor runs Layout.
-    hidden->Constructor();
+    const auto hidden = BuiltHidden("Hidden.Hidden");
 
     EXPECT_TRUE(shown->Visible());
     EXPECT_FALSE(hidden->Visible());
@@ -205,8 +218,7 @@
         // The close handler throws before the base handler can record Close.
         void Event_Close() override { throw RuntimeException("close failed"); }
     };
-    auto window = std::make_shared<FailingClose>();
-    window->Constructor();
+    const auto window = Constructed(std::make_shared<FailingClose>());
     driver::CloseByUser(*window);
 
     EXPECT_EQ(GetImplicitWindow(window->FullName()), nullptr);
@@ -304,9 +316,7 @@
 {
     const auto front = Built("Front.Front");
     const auto behind = Built("Behind.Behind");
-    auto hidden = std::make_shared<RecordingWindow>("Hidden.Hidden");
-    hidden->visibleDesign = false;
-    hidden->Constructor();
+    const auto hidden = BuiltHidden("Hidden.Hidden");
 
     GetParam().end();
     EXPECT_FALSE(front->Visible());
@@ -381,9 +391,7 @@
 
 std::shared_ptr<Window> BuiltWith(std::vector<std::pair<std::string, RecordValue>> design)
 {
-    auto window = std::make_shared<DesignedWindow>(std::move(design));
-    window->Constructor();
-    return window;
+    return Constructed(std::make_shared<DesignedWindow>(std::move(design)));
 }
 
 class WindowDesign : public RuntimeFixture {};
